The paint benchmark sets a target of under 4 ms per move, but prints only the average over 200 moves, so a stroke with a few long stalls can still look fine. It also doesn't show where the time goes, or whether the cursor hit the model at all. For each stroke, please also report the median and slowest move, how many moves miss the target, the average time spent picking, uploading and on everything else, and how many picks found a texel. Print the target as well. Existing rows keep their labels and meaning, and exit codes stay as they are.

The benchmark exists to answer two questions about the paint tool, and the first is this: does a move stay under 4 ms on one core when the pick and the paint are taken together? The present code puts one clock around the whole loop of 200 moves and prints `moveMs / moves`. That is a sound mean, but the target is phrased per move, and a mean says little about any single move. A user who drags a brush notices the stall, not the average.

A worked example shows the gap. Suppose 190 moves of a stroke take 2 ms and 10 moves take 30 ms. The sum is 380 plus 300, which is 680 ms, and the present row prints 3.4 ms. That reads as a pass, although ten moves took more than seven times the target. With the new rows the same stroke still prints 3.4 ms as its mean, but beside it stand a median of 2 ms, a slowest move of 30 ms and a count of 10 moves at or over the target.

The second gap is attribution. The row is labelled "move (pick and paint)", and both costs sit in one number. If it grows, the reader cannot tell whether the ray into about 100,000 faces got slower, whether the brush did, or whether the upload did. Those are different pieces of code, so the benchmark should at least say which one to look at.

The third gap is quieter. Nothing in the loop checks that a pick succeeds, and the tool's pick answers false when the ray hits no face. A move without a texel has nothing to paint, so it is probably very cheap. A mistake in the camera setup could therefore make the stroke look faster instead of making it fail. The bytes per move would drop, but only someone who remembers the usual figure would notice. A count of successful picks next to the number of moves makes this plain.

For the split I need a clock inside the tool's handling of a move. `KZTool3DPaint` declares `pickTexel` as a public virtual and `uploadTexture` as a protected virtual, so a small subclass in the benchmark can wrap both, call the base version and add up the time. I call it `TimedPaintTool`. It changes no behaviour: it passes on the same arguments and returns the same result from the pick. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The alternative would be to call `pickTexel` directly from the benchmark in a second loop and subtract. I prefer not to, because a separate loop measures picks with different cache contents from the picks between dabs, and the subtraction would mix two runs. Wrapping the calls measures the picks that the stroke really makes. This relies on the move handler reaching both functions through their virtual names, which is probably why they are virtual. If a handler ever bypassed the pick, the count of found texels would read 0 and give it away.

I keep the outer `bench::ms` around the loop and leave the mean row as it is, so its figure stays comparable with earlier runs. Inside the loop each call to `viewMouseMoveEvent` gets its own `bench::ms(1, ...)`, whose result goes into a vector with its space reserved beforehand. The outer figure now also contains the cost of the extra clock readings, a few per move. That should be negligible against milliseconds, and apart from storing and adding up the results it is the only effect on the old row.

The two scopes differ slightly, and the comments should say so. The per-move times cover only the tool's handling of the event. The mean also covers building the `KZMouseEvent`, evaluating `std::sin` and comparing the rectangle of the last upload. The row for the rest of a move is the mean less pick and upload, so the three parts always add up to the printed mean, with that small bookkeeping in the rest. I label it as mostly paint and do not claim that it is paint alone.

The press must stay out of these sums. The present code already reads `uploadedBytes()` after the press so that the average covers the moves alone, and the subclass needs the same treatment, because the press picks and paints the first dab too. I therefore clear its totals at that same point. This also separates the strokes, since the brush's picks would otherwise leak into the pen's figures. The part times and the pick count are taken before the release event, so a pick or an upload made there cannot be charged to the moves.

The statistics go into a small function, `summarise`, which takes the times by value because it sorts them. The median is the element at index `size / 2`, which for 200 moves is the upper of the two middle ones. Averaging those two would add precision that nobody needs here. The function requires at least one time, and the caller always passes 200, so I state that in its comment and add no branch for an empty vector.

The boundary of the target deserves care. The target is under 4 ms, so a move of exactly 4 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than the limit, and the distance from there to the end is the count I want. For the times 1, 4, 2 and 9 with a limit of 4, the sorted order is 1, 2, 4, 9. The median by the index rule is 4, the slowest is 9 and the count is 2.

The limit itself becomes a named constant, `targetMs`, next to `n` and `side`. The label of the count is built from it, and it is printed once beside the size of the whole image, which already serves as the reference for the upload rows. I considered returning a failing exit code when moves miss the target, but decided against it. Timings depend on the machine and its load, and a run that only reports today should not begin to fail.

One caution concerns the upload row. The tile's upload functions do nothing without a texture or a current OpenGL context, so on the offscreen platform this part may come out near zero. That is still honest, because the mean contains just as little upload time, but a reader could mistake it for a fast upload. The comment on the subclass mentions it. The byte rows remain the measure for the second target, since they count what the tool asks to upload.

There is no fixed value that a test could pin for the times. What can be checked on any machine is that pick, upload and rest add up to the mean, that the slowest move is at least the median, and that the count of late moves is zero exactly when the slowest move is under 4 ms. The path runs from 10 % to 90 % of the grid's diagonal, so I expect 200 found texels for each stroke if a move picks once. A lower number means that the timings describe something other than painting.

@@ -3,6 +3,10 @@
 // size 50 and a 200-sample pen stroke at size 10, each move picking the texel under the cursor
 // and painting it. Targets on one core: under 4 ms per move for pick and paint together, and the
 // bytes uploaded per move bounded by the dabs' rectangle, not the image (64 MiB).
+//
+// Beside the mean of a stroke's moves stand the median, the slowest move and the number of moves
+// that miss the target, then the mean split into pick, upload and the rest, and the number of
+// picks that found a texel: fewer than the moves means that part of the stroke painted nothing.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_paint
 
@@ -27,15 +31,81 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The paint tool with a clock around two parts of its work: finding the texel under the cursor
+// and uploading the painted rectangle. Apart from the clock it behaves as the plain tool does.
+// The upload may take next to no time where no OpenGL context is current, since there is then no
+// texture to copy into.
+class TimedPaintTool : public KZTool3DPaint
+{
+public:
+    bool pickTexel(const QPointF &position, KZOpenGLWidget *view, QPointF *uv) override
+    {
+        bool hit = false;
+        m_pickMs += bench::ms(1, [&] { hit = KZTool3DPaint::pickTexel(position, view, uv); });
+        if (hit)
+            ++m_hits;
+        return hit;
+    }
+
+    // The sums since the last clearParts().
+    double pickMs() const { return m_pickMs; }
+    double uploadMs() const { return m_uploadMs; }
+    int hits() const { return m_hits; }
+    void clearParts()
+    {
+        m_pickMs = 0.0;
+        m_uploadMs = 0.0;
+        m_hits = 0;
+    }
+
+protected:
+    void uploadTexture(KZTextureItem *item) override
+    {
+        m_uploadMs += bench::ms(1, [&] { KZTool3DPaint::uploadTexture(item); });
+    }
+
+private:
+    double m_pickMs = 0.0;
+    double m_uploadMs = 0.0;
+    int m_hits = 0;
+};
+
+// What the mean of a stroke hides about its single moves.
+struct MoveTimes
+{
+    double median = 0.0;
+    double slowest = 0.0;
+    int late = 0;  // moves that are not under the limit
+};
+
+// Needs at least one time. Of an even number of times the upper middle one is the median.
+MoveTimes summarise(std::vector<double> times, double limit)
+{
+    std::sort(times.begin(), times.end());
+    MoveTimes result;
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    // The first time that is not less than the limit: a move of exactly the limit is late.
+    result.late = int(times.end() - std::lower_bound(times.begin(), times.end(), limit));
+    return result;
+}
+
+}  // namespace
 
 // Builds a whole document around one mesh and one texture, then drives the paint tool by handing
 // it made-up mouse events directly, with no event loop involved. The order of the setup matters:
 // the texture is made current and the camera fitted before the tool is activated, and the strokes
 // start only once the tool reports a bound texture item. Both strokes share one path, camera and
 // image, so the pen paints over what the brush left. Each stroke reads the tool's upload counters
-// around its moves, which turns them into figures per move. A missing front camera or texture item
+// around its moves, which turns them into figures per move, and times every move by itself as well
+// as the whole stroke. Late moves are only reported. A missing front camera or texture item
 // ends the run with exit code 1.
 int main(int argc, char **argv)
 {
@@ -44,6 +114,8 @@
     kzRegisterServices();
     constexpr int n = 316;
     constexpr int side = 4096;
+    // A move, pick and paint together, has to stay under this.
+    constexpr double targetMs = 4.0;
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
     auto window = std::make_unique<kzmainwidget>();
@@ -101,7 +173,7 @@
         mesh->faceAt(f)->front = 1;
     bench::row("pixels per grid unit", std::fabs(camera->project({1, 0, 0}).x - camera->project({0, 0, 0}).x), "");
 
-    KZTool3DPaint tool;
+    TimedPaintTool tool;
     tool.setup();
     tool.createGizmos();
     solution->setCurrentTool(&tool);
@@ -128,8 +200,11 @@
             const int moves = 200;
             KZMouseEvent press(at(0.0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 1.0);
             const double pressMs = bench::ms(1, [&] { tool.viewMousePressEvent(&press, view); });
-            // Read after the press, so that the average covers the moves alone.
+            // Read and cleared after the press, so that the averages cover the moves alone.
             const qint64 before = tool.uploadedBytes();
+            tool.clearParts();
+            std::vector<double> times;
+            times.reserve(size_t(moves));
             qint64 largest = 0;
             const double moveMs = bench::ms(1, [&] {
                 for (int k = 1; k <= moves; ++k) {
@@ -137,22 +212,42 @@
                     // at k = 16.
                     KZMouseEvent move(at(double(k) / moves), Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
                                       0.5 + 0.5 * std::sin(k * 0.1) * std::sin(k * 0.1));
-                    tool.viewMouseMoveEvent(&move, view);
+                    // The time of one move is the tool's handling alone; the mean of the stroke
+                    // also holds the making of the event and the bookkeeping here.
+                    times.push_back(bench::ms(1, [&] { tool.viewMouseMoveEvent(&move, view); }));
                     const QRect r = tool.lastUploadRect();
                     // Four bytes per pixel; an empty rectangle counts as 0.
                     largest = qMax(largest, qint64(r.width()) * r.height() * 4);
                 }
             });
+            // Taken before the release, whose work belongs to no move.
+            const MoveTimes single = summarise(times, targetMs);
+            const double pickMs = tool.pickMs() / moves;
+            const double uploadMs = tool.uploadMs() / moves;
+            const int hits = tool.hits();
             KZMouseEvent release(at(1.0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 1.0);
             tool.viewMouseReleaseEvent(&release, view);
             const char *name = brush ? "brush, size 50" : "pen, size 10";
             bench::row(qPrintable(QStringLiteral("%1: press (pick, first dab), one core").arg(name)), pressMs, "ms");
             bench::row(qPrintable(QStringLiteral("%1: move (pick and paint), one core").arg(name)), moveMs / moves,
                        "ms");
+            bench::row(qPrintable(QStringLiteral("%1: median move").arg(name)), single.median, "ms");
+            bench::row(qPrintable(QStringLiteral("%1: slowest move").arg(name)), single.slowest, "ms");
+            bench::row(qPrintable(QStringLiteral("%1: moves at or over %2 ms").arg(name).arg(targetMs)),
+                       single.late, "");
+            // These three add up to the mean above.
+            bench::row(qPrintable(QStringLiteral("%1: pick, per move").arg(name)), pickMs, "ms");
+            bench::row(qPrintable(QStringLiteral("%1: upload, per move").arg(name)), uploadMs, "ms");
+            bench::row(qPrintable(QStringLiteral("%1: rest (mostly paint), per move").arg(name)),
+                       moveMs / moves - pickMs - uploadMs, "ms");
+            bench::row(qPrintable(QStringLiteral("%1: picks that found a texel, %2 moves").arg(name).arg(moves)),
+                       hits, "");
             bench::row(qPrintable(QStringLiteral("%1: bytes uploaded per move").arg(name)),
                        double(tool.uploadedBytes() - before) / moves, "B");
             bench::row(qPrintable(QStringLiteral("%1: largest upload of a move").arg(name)), double(largest), "B");
         }
+        // What the rows of both strokes are to be held against.
+        bench::row("target, a move stays under", targetMs, "ms");
         bench::row("whole image", double(side) * side * 4, "B");
     });
 
